bench_latency reports only percentiles and the maximum, so a run with a bad p99 gives no clue whether the slow bytes came in one burst or were spread out. Let the user optionally name a file that receives the individual latencies in measurement order.

The usage line offers one argument, the sample count. After the port is closed, `latenciesMs` is sorted in place and only summary figures are printed from it. The sort is what loses the information: samples of 0.120, 3.400 and 0.110 ms become 0.110, 0.120 and 3.400, and nothing then tells that the slow one was second. One stall of the machine and a periodic delay can give the same p99, yet they call for different investigations.

I add an optional second argument, a file name, and write the vector just before the sort. Keeping a second, unsorted copy for later would also work, but it gains nothing, because the samples are complete by this point. Writing each value while measuring would put file output between the timed bytes. Here the port is already closed, so the writing cannot disturb the timed path. The format is one number per line in milliseconds with three decimals, the precision of the printed summary, so any plotting tool can read it. For the three samples above the file holds 0.120, 3.400 and 0.110, while the sorted vector still feeds the summary.

A time-out adds no sample, so it has no line in the file, and after one the line number no longer equals the number of the byte sent. The usage comment says so. If no byte arrives at all, the file is created empty. If the file cannot be opened or fully written, I report that on stderr and carry on: the measurement is valid and throwing away its summary would be worse. The exit status therefore does not reflect a failed file. `std::fclose` has to be checked as well as `std::ferror`, since buffered output may fail only at the close.

A check by hand should confirm that the number of lines equals the sample count minus the time-outs, that the largest value matches the printed maximum, and that an unwritable path gives the message followed by the summary. Without a second argument nothing is written, and the sort and the output after it proceed as today.

@@ -1,7 +1,10 @@
 // bench_latency: time from one byte written on a pseudo-terminal's far end to the window handler
 // that takes it on the main thread; then the CPU cost of the same port while idle.
 //
-// Usage: bench_latency [samples]   (default 2000)
+// Usage: bench_latency [samples [file]]   (default 2000, no file)
+// The file receives each sample's latency in milliseconds, one per line, in the order taken; a
+// byte that timed out has no line. A file that cannot be written is reported on stderr, and the
+// summary still follows.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -108,6 +111,19 @@
   dispatcher.ClosePort();
   platform::DestroyHiddenWindow(window);
 
+  // Written before the sort, which loses the order the samples were taken in.
+  if (argc > 2) {
+    std::FILE* const file = std::fopen(argv[2], "w");
+    bool written = false;
+    if (file) {
+      for (const double latency : latenciesMs) std::fprintf(file, "%.3f\n", latency);
+      written = std::ferror(file) == 0;
+      // Buffered output may fail only here.
+      if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "bench_latency: cannot write %s\n", argv[2]);
+  }
+
   std::sort(latenciesMs.begin(), latenciesMs.end());
   std::printf(
       "bench_latency: %d single bytes written into a pty master, 0.5-1.5 ms apart; each timed "
